The end-to-end dialog test only ever agrees to the question a window asks before it closes. A client whose Cancel closed the window anyway, or left it unable to take clicks, would pass. Declining should be covered for the cash table, the two tournament lobbies that warn, the qualifier's table and the sit-and-go's table: the window stays open and takes clicks again. Those it then closes should ask a second time and go once the player agrees. The cash table's question should also still be on top at the player's turn.

The helper `CloseAnswering` clicks a window's close button, waits for the message dialog, checks that it is on top and clicks whatever answer it is given. Each of its four calls gives `kQuestionOk`. Those calls are for the cash table, the nine-seat sit-and-go's lobby, the daily tournament's lobby and the qualifier's table, so the test follows only one branch of each question. `kQuestionCancel` stands beside `kQuestionOk` among the constants, but none of these calls passes it.

That is a real gap, because Cancel is the answer that protects the player. If he closes a table by mistake while he holds a seat, the question is there so that he can change his mind. A client that ignored the answer and closed the window regardless would behave as these calls expect, since they go on to wait for the window to disappear.

For the cash table, the close click goes to (989, 9) inside the table and the answer goes to (100, 154) inside the question. Suppose the program treated both buttons as agreement. The present sequence finds the question, clicks OK, sees the table go and passes. In the new sequence the first answer goes to (240, 154), the table is looked for a second later, and its absence makes the check fail with a warning that names the table.

I split the helper by what the player does. `AskToClose` clicks the close button and returns the question once it is on top. `Decline` cancels it and checks the outcome, and `KeepAnswering` joins the two. `CloseAnswering` keeps its name but now covers the whole exchange: the window asks, is kept, asks again and closes. Its answer parameter has no further use, because every caller wants the same sequence. The wait for the window to go moves inside as well, since each of the four calls is followed by that wait with the same 5000 ms limit.

Another way would be to call the old helper twice at each place, first with `kQuestionCancel` and then with `kQuestionOk`. That would check too little. The old helper returns true as soon as the question has gone and says nothing about the window behind it, so the proof that the window stayed would have to be repeated at every call. Keeping that proof in `Decline` means no caller can forget it.

`Decline` has to avoid looking too early. A window that closes wrongly may need a moment to do so, and a check right after the click could still find it. I therefore wait one second before I test that the window is among the client's visible windows. I compare only the window id and not its position, because the cash case drags the sit-and-go's lobby aside and the geometry kept from its opening is then out of date.

`Decline` also checks that no dialog of the message size remains. Without this, a question that reappeared by itself after Cancel could be mistaken for a second question brought up by the second click. With it, the second question in `CloseAnswering` shows that the window took the close click again. For a table it also suggests that the player still holds his seat, because in this test a table he only watches closes without a question.

The cash table allows one more check at little cost. The test promises that a message stays above any window that comes to the front after it, and the player's turn is a moment when the table itself is expected in front. So the player asks to leave once he is seated, and the question stays open until the stand-in has recorded his turn. The question must then be on top. After Cancel, the existing `InFrontAtTurn` check runs with the same starting record, `seated`, so nothing that was checked before is lost.

There is a small limit to that check. If the player is dealt in very quickly, his turn may be recorded just before the question appears. The check then shows only that the question is on top during or after the turn, which is weaker but still correct. Demanding a turn that begins after the question would be worse: the test would have to wait for a second turn from a player who never acts, and I do not know from these lines that he would get one.

Waiting for the turn is at present the first half of `InFrontAtTurn`. I move it into `CameToTurn`, with the same 60000 ms limit and the same warning, so that the cash case can wait for the turn without demanding that the table be on top while its question covers it. `InFrontAtTurn` then calls `CameToTurn` and continues with the same checks on stacking and on the window manager.

In the qualifier case I decline the daily tournament's warning before the player chooses the satellite. The next step is then a real use of the lobby he kept: the double click on its first satellite must open the qualifier's lobby. The daily lobby is closed only later, at the place where it closes today, so he agrees to its warning just once. I do not open and close this lobby an additional time, because that would rest on an assumption about his registration that the case does not need.

The sit-and-go's table is not closed in its own case, because the connection case needs it. That makes it a natural place for a Cancel with no OK after it. To show that the kept table takes clicks, the player uses its button to the tournament lobby, waits for the lobby and its record, and closes it. This close should bring no question, for the same reason as the one just before it: the tournament has started for him. At the end the table is still open and no tournament lobby is, so the connection case begins with the same windows as before.

The connection case already clicks that same button and waits up to 5000 ms for the client's `In PopulateContestLobby` line. I move this into `GoToContestLobby` and use it in both places, so the button and the log line are written once. The timeout and the condition stay the same, and the check that the lobby's message remains on top still follows it.

The extra steps make the run a few seconds longer, mostly because each declined question is watched for one second. I accept that, since a shorter watch could miss a window that closes late. The tables keep playing meanwhile, so a turn screenshot may be taken later in the turn than before, but the test only requires that the screenshot is saved. The opening comment and two case comments need to mention the declined questions, so that they describe what the cases now do.

@@ -3,12 +3,15 @@
 // stand-in of the operator, with and without a window manager. A message is
 // on the screen above every window the moment it is there, whatever window
 // opens or is brought to the front after it, and the window it blocked takes
-// clicks again once it is answered. A table that opens for the player comes
-// in front of the client's other windows once the message before it is
-// answered, and is still there at his turn. An Omaha table's buy-in after a
-// few messages; a cash table opened while a tournament lobby asks; the
-// qualifier and the sit-and-go that start when the player registers as
-// their last player; and the lobby's connection dropping.
+// clicks again once it is answered. A window that asks before it closes
+// stays when the player cancels, takes clicks again, and goes only when he
+// agrees. A table that opens for the player comes in front of the client's
+// other windows once the message before it is answered, and is still there
+// at his turn. An Omaha table's buy-in after a few messages; a cash table
+// opened while a tournament lobby asks, and its own question still open at
+// the player's turn; the qualifier and the sit-and-go that start when the
+// player registers as their last player; and the lobby's connection
+// dropping.
 #include "PlayPlaces.h"
 #include "PlaySession.h"
 
@@ -22,7 +25,8 @@
 {
 const QSize kContestLobby(835, 526);
 const QSize kJoinContest(342, 349);
-// The OK and Cancel of a question.
+// The OK and Cancel of a question. When a window asks before it closes, OK
+// closes it and Cancel keeps it.
 const QPoint kQuestionOk(100, 154);
 const QPoint kQuestionCancel(240, 154);
 // Inside the lobby: the first row of a list, the height of a row, and a
@@ -159,18 +163,84 @@
         return m_session->WaitForWindowGone(m_client, dialog.id, 5000);
     }
 
-    // The window's close button asks first: the question comes up on top
-    // and takes the answer.
-    bool CloseAnswering(const PlaySession::Window &window, const QPoint &close, const QPoint &answer,
-                        const QString &what)
+    // Whether the window is among the visible windows of the client.
+    bool IsThere(const PlaySession::Window &window) const
+    {
+        const QList<PlaySession::Window> windows = m_session->Windows(m_client);
+        return std::any_of(windows.begin(), windows.end(),
+                           [&window](const PlaySession::Window &w) { return w.id == window.id; });
+    }
+
+    // The window's close button asks first: the question, once it is up and
+    // on top; a window without an id if it is not.
+    PlaySession::Window AskToClose(const PlaySession::Window &window, const QPoint &close, const QString &what)
     {
         m_session->Click(window, close.x(), close.y());
         const PlaySession::Window question = WaitForNew(kMessageDialog, {}, 5000);
         if (question.id.isEmpty()) {
             qWarning().noquote() << what << "took no click";
-            return false;
-        }
-        return OnTop(question, what + "'s question") && Answer(question, answer);
+            return PlaySession::Window();
+        }
+        return OnTop(question, what + "'s question") ? question : PlaySession::Window();
+    }
+
+    // The player cancels the question: it goes and does not come back by
+    // itself, and the window that asked stays.
+    bool Decline(const PlaySession::Window &question, const PlaySession::Window &window, const QString &what)
+    {
+        if (!Answer(question, kQuestionCancel)) {
+            qWarning().noquote() << what + "'s question" << "took no Cancel";
+            return false;
+        }
+        // A window that closes all the same may need a moment for it.
+        QTest::qWait(1000);
+        if (!IsThere(window)) {
+            qWarning().noquote() << what << "closed though the player cancelled";
+            return false;
+        }
+        if (!WindowsOfSize(kMessageDialog).isEmpty()) {
+            qWarning().noquote() << what << "asked again by itself";
+            return false;
+        }
+        return true;
+    }
+
+    // The window's close button asks first, and the player thinks again:
+    // the window stays.
+    bool KeepAnswering(const PlaySession::Window &window, const QPoint &close, const QString &what)
+    {
+        const PlaySession::Window question = AskToClose(window, close, what);
+        return !question.id.isEmpty() && Decline(question, window, what);
+    }
+
+    // The window's close button asks first. Cancelled, the window stays and
+    // asks again at the next click; once the player agrees, it closes.
+    bool CloseAnswering(const PlaySession::Window &window, const QPoint &close, const QString &what)
+    {
+        if (!KeepAnswering(window, close, what))
+            return false;
+        const PlaySession::Window question = AskToClose(window, close, what);
+        if (question.id.isEmpty())
+            return false;
+        if (!Answer(question, kQuestionOk)) {
+            qWarning().noquote() << what + "'s question" << "took no OK";
+            return false;
+        }
+        if (!m_session->WaitForWindowGone(m_client, window.id, 5000)) {
+            qWarning().noquote() << what << "stayed though the player agreed";
+            return false;
+        }
+        return true;
+    }
+
+    // The player goes from his tournament table to its lobby, by the
+    // table's button.
+    bool GoToContestLobby(const PlaySession::Window &table)
+    {
+        const char *const shown = "In PopulateContestLobby";
+        const int before = Log().count(QLatin1String(shown));
+        m_session->Click(table, kTableToLobby.x(), kTableToLobby.y());
+        return LoggedAgain(shown, before, 5000);
     }
 
     // The window's close button closes it without a question.
@@ -285,18 +355,24 @@
         return running > 0;
     }
 
+    // Waits for the player's next turn at the table since the record from.
+    bool CameToTurn(int tableId, int from) const
+    {
+        const int turn = m_session->WaitForRecord([tableId](const QVariantMap &r) { return IsOfMe(r, "turn", tableId); },
+                                                  60000, from);
+        if (turn < 0) {
+            qWarning() << "the player had no turn at table" << tableId;
+            return false;
+        }
+        return true;
+    }
+
     // At the player's next turn at the table since the record from, the
     // table is in front of the client's windows; with a window manager it
     // is the active window or asks for his attention.
     bool InFrontAtTurn(const PlaySession::Window &table, int tableId, int from)
     {
-        const int turn = m_session->WaitForRecord([tableId](const QVariantMap &r) { return IsOfMe(r, "turn", tableId); },
-                                                  60000, from);
-        if (turn < 0) {
-            qWarning() << "the player had no turn at table" << tableId;
-            return false;
-        }
-        if (!OnTop(table, "the table at the player's turn"))
+        if (!CameToTurn(tableId, from) || !OnTop(table, "the table at the player's turn"))
             return false;
         if (m_session->HasWindowManager()
             && !QTest::qWaitFor([&]() { return m_session->ActiveWindow() == table.id || m_session->DemandsAttention(table); },
@@ -401,7 +477,9 @@
     // A tournament lobby asks the player, and before he answers he opens a
     // cash table from the lobby: the message is raised above the table (a
     // window manager raises the tournament lobby with it). Once he answers,
-    // the table is in front again, and he sits down and plays there.
+    // the table is in front again, and he sits down there. He is about to
+    // leave when his turn comes: the table's question stays above it, and
+    // once he cancels the table is in front for his turn.
     void cashTableOpenedWhileATournamentLobbyAsks()
     {
         QVERIFY(m_client > 0 && !m_lobby.id.isEmpty());
@@ -457,15 +535,21 @@
                                && r.value("body").toMap().value("WAIT_FOR_BLIND").toInt() == 0;
                     }, 10000, unticked) >= 0);
         }
+        // He holds a seat: the table asks before it closes. He leaves the
+        // question open until his turn, and the table does not hide it.
+        const PlaySession::Window question = AskToClose(table, kTableClose, "the cash table");
+        QVERIFY2(!question.id.isEmpty(), "the cash table did not ask before closing");
+        QVERIFY(CameToTurn(tableId, seated));
+        QVERIFY(OnTop(question, "the cash table's question at the player's turn"));
+        QVERIFY(!m_session->Screenshot("dialogs_3b_cash_table_question_at_turn", kShotSettleMs).isEmpty());
+        QVERIFY(Decline(question, table, "the cash table"));
         QVERIFY(InFrontAtTurn(table, tableId, seated));
         QVERIFY(!m_session->Screenshot("dialogs_3b_cash_table_turn", kShotSettleMs).isEmpty());
 
-        // He holds a seat: the table asks before it closes. He is registered
+        // He still holds his seat: the table asks again. He is registered
         // and the sit-and-go has not started: its lobby warns.
-        QVERIFY(CloseAnswering(table, kTableClose, kQuestionOk, "the cash table"));
-        QVERIFY(m_session->WaitForWindowGone(m_client, table.id, 5000));
-        QVERIFY(CloseAnswering(contestLobby, kContestLobbyClose, kQuestionOk, "the sit-and-go's lobby"));
-        QVERIFY(m_session->WaitForWindowGone(m_client, contestLobby.id, 5000));
+        QVERIFY(CloseAnswering(table, kTableClose, "the cash table"));
+        QVERIFY(CloseAnswering(contestLobby, kContestLobbyClose, "the sit-and-go's lobby"));
     }
 
     // The player registers as the second player of the daily tournament's
@@ -488,17 +572,22 @@
                                          10000, from) >= 0);
         QVERIFY(LoggedAgain(kContestRecordShown, shown));
 
+        // He nearly closes it: it warns, for he is registered and it has not
+        // started. He cancels, and the lobby he kept takes his next click,
+        // on its satellite.
+        QVERIFY(KeepAnswering(daily, kContestLobbyClose, "the daily tournament's lobby"));
+        QVERIFY(!m_session->Screenshot("dialogs_4_daily_lobby_kept", kShotSettleMs).isEmpty());
+
         const int chosen = m_session->Records().size();
         m_session->DoubleClick(daily, kFirstSatellite.x(), kFirstSatellite.y());
         const PlaySession::Window qualifier = WaitForNew(kContestLobby, {daily.id}, 10000);
         QVERIFY2(!qualifier.id.isEmpty(), "the qualifier's lobby did not open");
         QVERIFY(m_session->WaitForRecord([](const QVariantMap &r) { return IsGame(r, 25) && ContestOf(r) == kQualifier; },
                                          10000, chosen) >= 0);
-        // The daily tournament's lobby closes with its warning: he is
-        // registered and it has not started. Then a record shown is the
-        // qualifier's, after its first.
-        QVERIFY(CloseAnswering(daily, kContestLobbyClose, kQuestionOk, "the daily tournament's lobby"));
-        QVERIFY(m_session->WaitForWindowGone(m_client, daily.id, 5000));
+        // The daily tournament's lobby warns as before, also with the
+        // qualifier's lobby open, and closes once he agrees. Then a record
+        // shown is the qualifier's, after its first.
+        QVERIFY(CloseAnswering(daily, kContestLobbyClose, "the daily tournament's lobby"));
         QVERIFY(LoggedAgain(kContestRecordShown, Log().count(QLatin1String(kContestRecordShown))));
 
         int tableId = 0;
@@ -508,8 +597,7 @@
 
         // He holds a seat: the table asks before it closes. The qualifier
         // has started for him: its lobby closes without a warning.
-        QVERIFY(CloseAnswering(table, kTableClose, kQuestionOk, "the qualifier's table"));
-        QVERIFY(m_session->WaitForWindowGone(m_client, table.id, 5000));
+        QVERIFY(CloseAnswering(table, kTableClose, "the qualifier's table"));
         QVERIFY(CloseAtOnce(qualifier, kContestLobbyClose, "the qualifier's lobby"));
         // The lists show every tournament again.
         m_session->Click(m_lobby, kOnlyMine.x(), kOnlyMine.y());
@@ -517,7 +605,8 @@
 
     // The last player to register fills the sit-and-go, which starts at
     // once: its table is in front once the message is answered, and the
-    // tournament lobby takes clicks again.
+    // tournament lobby takes clicks again. The table asks before it closes;
+    // the player cancels, and it stays and takes clicks again.
     void sitAndGoRegistrationAsTheLastPlayer()
     {
         QVERIFY(m_client > 0 && !m_lobby.id.isEmpty());
@@ -531,6 +620,20 @@
         // The tournament lobby is no longer blocked; it has started for
         // him, so it closes without a warning.
         QVERIFY(CloseAtOnce(contestLobby, kContestLobbyClose, "the tournament lobby"));
+
+        // He holds a seat: the table asks before it closes, and he stays.
+        QVERIFY(KeepAnswering(m_sitAndGoTable, kTableClose, "the sit-and-go's table"));
+        QVERIFY(!m_session->Screenshot("dialogs_5_sit_and_go_kept", kShotSettleMs).isEmpty());
+
+        // The table he kept takes him to the tournament's lobby, which has
+        // nothing to warn of once it shows the tournament's record.
+        const int recordShown = Log().count(QLatin1String(kContestRecordShown));
+        QVERIFY(GoToContestLobby(m_sitAndGoTable));
+        const PlaySession::Window lobbyAgain = WaitForNew(kContestLobby, {}, 10000);
+        QVERIFY2(!lobbyAgain.id.isEmpty(), "the table did not open its tournament's lobby");
+        QVERIFY(LoggedAgain(kContestRecordShown, recordShown));
+        QVERIFY(CloseAtOnce(lobbyAgain, kContestLobbyClose, "the tournament lobby opened from the table"));
+        QVERIFY2(IsThere(m_sitAndGoTable), "the table went with its tournament's lobby");
         QVERIFY(m_session->IsRunning(m_client));
     }
 
@@ -555,9 +658,7 @@
 
         // The player goes from his tournament table to its lobby, which
         // comes to the front: the lobby's message stays above it.
-        const int shown = Log().count("In PopulateContestLobby");
-        m_session->Click(m_sitAndGoTable, kTableToLobby.x(), kTableToLobby.y());
-        QTRY_VERIFY_WITH_TIMEOUT(Log().count("In PopulateContestLobby") > shown, 5000);
+        QVERIFY(GoToContestLobby(m_sitAndGoTable));
         QVERIFY(OnTop(message, "the lobby's message once the tournament lobby came to the front", messages));
 
         // The connections come back (their reconnect timers are a few
